The test for category, language and unmatched tokens says that expansions carry the expander's language and that a kept token keeps its own. Only the first half is checked, for a single expansion, so a kept token that came back with the wrong language would pass unnoticed. Please have each case of that test also state the languages it expects. Cover a secondary list, a token of the expander's own language, and kept tokens of both a known and the unknown language. The existing expectations on codes, scores and applicability must stay.

The comment near the end of this test makes two claims: expansions carry the expander's language, and a kept token keeps its own. The code under it builds RunsExpander(-1, 5, true), resets an iterator to ValueOf(12), and checks that the value has language 5. That covers the first claim for one expansion of one matched id. The second claim has no check, although the expander there is built with the keep flag set, as if a kept token were meant to follow.

The gap comes from the Expand helper. It calls Get with a full TokenValue, but puts only v.token_code and the score into its result, so the language is lost before a test can see it. The table of cases goes through Expand, which is why the language check had to be written with a hand-driven iterator outside the table. Adding another language check in that style would mean repeating the Reset, Get and Destroy sequence.

The "missing, kept" case shows the weakness. Its expander has language 26 and keeps unmatched tokens, and its token is ValueOf(15, 7). Today the case compares the result with the single expansion of code 15 and score 0, and checks that the expander applies. If the iterator returned the token with language 26 instead of 7, both comparisons would still succeed. With the languages collected, the case expects exactly one language, 7, and a returned 26 fails under the name of the case.

I give Expand a further optional output, a vector to which it appends the language of each expansion in the same order as the codes and scores. It defaults to null like applies does, so the calls that do not care about language keep their form and their results. The alternative is to put the language into the Expansion pair itself. That would make every expectation built from code and score state a language as well, including those about lookup or about which entries are mapped, where language only distracts.

The initial language of the value passed to Get also matters. A fresh TokenValue starts with kUnknownLanguage, which is 26, and that is a legitimate expected answer in some cases. If Get left the field alone, a case expecting 26 would pass by accident. I therefore set the language to -1 before each Get, for the same reason that the score starts at 1 there: an output that was not written has to be visible. The -1 only reaches a comparison when a test asks for the languages, so it has no effect on the other callers of the helper.

With the languages available, the table can hold every expectation of this test. Each case gets the list of languages it expects, and the two cases that do not apply, along with the dropped token, expect an empty list. The hand-driven block then has no separate purpose, but its check must survive. It uses a language 5 expander with the keep flag on and a matched id, which no existing row combines, so I add a row with those arguments expecting code 1002 at score 0 in language 5. That is stricter than before, because the code, the score and the number of expansions are now checked too.

Moving it also removes a small awkwardness. The hand-driven code uses ASSERT_TRUE between obtaining the iterator and calling Destroy, so a failure there returns from the test without destroying the iterator. The helper uses EXPECT_TRUE on Get and always reaches Destroy.

The secondary list deserves its own row, because a list yields several expansions and the language has to be right on each of them, not just on the first. For RunsExpander(-1, 5) and ValueOf(20), the expansions are 1100 at -20, 1101 at 0 and 1102 at -4. The new row expects those three together with the languages 5, 5 and 5. Since the token's own language is 26, an iterator that copied the token's language at any step would fail. I also add a token of language 5 for the language 5 expander, because the present rows cover a different language and the unknown one but no exact match.

For kept tokens, one case is not enough. The existing row pairs an expander of language 26 with a token of language 7. The reverse is an expander of language 5 that keeps a token of unknown language, ValueOf(15), which should come back as 26 and not take on the language 5. This expectation follows from the comment's statement that a kept token keeps its own language. The iterator's handling of kept tokens probably follows the same rule, but that still has to be checked by running the test.

The comment above the table needs updating as well. It says that the last case shows a language 26 expander accepting a token of language 7, and that stops being true once another row follows it. I reword it so that it speaks of the cases in general, and bring in the rule about languages from the comment of the hand-driven block. I leave InMemoryTokenExpander out, because the statement I am pinning down belongs to the DirectMappingTokenExpander test. Nothing outside this test and its helper has to change.

@@ -42,9 +42,11 @@
 
 // Returns the code and score of each expansion. Reset's answer goes to applies, because an empty
 // result alone cannot tell an expander that does not apply from one that drops the token. The
-// expander must hold data, since a default-constructed one gives a null iterator.
+// expander must hold data, since a default-constructed one gives a null iterator. The language of
+// each expansion is appended to languages, in the order of the result, for tests that check it.
 std::vector<Expansion> Expand(const TokenExpanderInterface& expander, const TokenValue& value,
-                              bool* applies = nullptr) {
+                              bool* applies = nullptr,
+                              std::vector<int16_t>* languages = nullptr) {
   TokenExpanderInterface::Iterator* it = expander.GetIterator();
   std::vector<Expansion> out;
   const bool reset = it->Reset(value);
@@ -54,8 +56,12 @@
     // Starts at 1, a score none of the tests expect, so a Get that failed to write it would show;
     // 0 would pass for a real score.
     float score = 1;
+    // Likewise a language that no test expects. The default, 26, is one that some tests do expect,
+    // so it would hide a Get that failed to write it.
+    v.language = -1;
     EXPECT_TRUE(it->Get(&v, &score));
     out.emplace_back(v.token_code, score);
+    if (languages != nullptr) languages->push_back(v.language);
   }
   it->Destroy();
   return out;
@@ -143,35 +149,34 @@
     TokenValue token;
     bool applies;
     std::vector<Expansion> expansions;
+    std::vector<int16_t> languages;  // one per expansion
   };
   // A mismatch in category or language makes Reset return false. A missing id still counts as
   // applying: without the keep flag it yields nothing, and with it the token comes back at score
-  // 0. The last case also shows that an expander of language 26 accepts a token of language 7,
-  // while one of language 5 refuses language 6.
+  // 0. Expansions carry the expander's language, and so does each target of a secondary list. A
+  // kept token keeps its own language, even when that is the unknown one, 26. The cases also show
+  // that an expander of language 26 accepts a token of language 7, while one of language 5
+  // refuses language 6.
   const std::vector<Case> cases = {
-      {"other category", RunsExpander(1), ValueOf(12), false, {}},
-      {"same category", RunsExpander(1), ValueOf(category1 | 12), true, {{1002, 0.0f}}},
-      {"other language", RunsExpander(-1, 5), ValueOf(12, 6), false, {}},
-      {"any language token", RunsExpander(-1, 5), ValueOf(12), true, {{1002, 0.0f}}},
-      {"missing, dropped", RunsExpander(), ValueOf(15), true, {}},
-      {"missing, kept", RunsExpander(-1, 26, true), ValueOf(15, 7), true, {{15, 0.0f}}},
+      {"other category", RunsExpander(1), ValueOf(12), false, {}, {}},
+      {"same category", RunsExpander(1), ValueOf(category1 | 12), true, {{1002, 0.0f}}, {26}},
+      {"other language", RunsExpander(-1, 5), ValueOf(12, 6), false, {}, {}},
+      {"same language", RunsExpander(-1, 5), ValueOf(12, 5), true, {{1002, 0.0f}}, {5}},
+      {"any language token", RunsExpander(-1, 5), ValueOf(12), true, {{1002, 0.0f}}, {5}},
+      {"matched, keep set", RunsExpander(-1, 5, true), ValueOf(12), true, {{1002, 0.0f}}, {5}},
+      {"secondary list", RunsExpander(-1, 5), ValueOf(20), true,
+       {{1100, -20.0f}, {1101, 0.0f}, {1102, -4.0f}}, {5, 5, 5}},
+      {"missing, dropped", RunsExpander(), ValueOf(15), true, {}, {}},
+      {"missing, kept", RunsExpander(-1, 26, true), ValueOf(15, 7), true, {{15, 0.0f}}, {7}},
+      {"missing, kept, any", RunsExpander(-1, 5, true), ValueOf(15), true, {{15, 0.0f}}, {26}},
   };
   for (const Case& c : cases) {
     bool applies = false;
-    EXPECT_EQ(Expand(c.expander, c.token, &applies), c.expansions) << c.name;
+    std::vector<int16_t> languages;
+    EXPECT_EQ(Expand(c.expander, c.token, &applies, &languages), c.expansions) << c.name;
     EXPECT_EQ(applies, c.applies) << c.name;
-  }
-  // Expansions carry the expander's language; the kept token keeps its own.
-  const DirectMappingTokenExpander expander = RunsExpander(-1, 5, true);
-  // The Expand helper returns only codes and scores, so the iterator is driven by hand to see the
-  // language.
-  TokenExpanderInterface::Iterator* it = expander.GetIterator();
-  TokenValue value;
-  float score = 0;
-  ASSERT_TRUE(it->Reset(ValueOf(12)));
-  ASSERT_TRUE(it->Get(&value, &score));
-  EXPECT_EQ(value.language, 5);
-  it->Destroy();
+    EXPECT_EQ(languages, c.languages) << c.name;
+  }
 }
 
 TEST(TokenExpanderTest, BlobsMatchTheirLayout) {
